The paper and paper type tests follow a choice from the document sheet into the record it writes, and from there to a printer that has this record as its default. They stop short of two things a person does next. One is opening the sheet again on that record, where the choice should still be shown and should survive a plain OK. The other is giving the record directly to a job of the existing printer. Please cover both for the papers and types these tests already use, so that a record that reads back wrongly does not go unnoticed. Keep every present check.

The two tests concerned drive the host program as a person would. They choose an entry of a list in the document sheet, close the sheet with OK and read the written record with `record Office --in`. They then make a printer whose default record this is, and check the page its job prints. For paper the list is control 2015 and the record is `paper.rec`. For paper types the list is 2018 and the record is `type.rec`.

The road is only followed forwards. After the record is written, neither test opens the sheet on it again. A sheet that wrote the right paper number but showed another entry when opened on that record would pass both tests. So would a sheet that changed the paper on a second OK. A person would meet either fault the first time they look at their settings again.

The second gap is on the job side. The paper test renders the job of the printer with the default record, and two jobs of `Office` with `--set`, one by number and one by name. The type test renders only the job of the new printer. Neither hands the record to `render` with `--in`, although reading a record for one job and reading a printer's default record are probably different paths in the host program.

The cause of the first gap is partly in how the list is read. Both tests split the text between the brackets of `items=` at each bar and drop a leading star from an entry. The star marks the entry the sheet has chosen, and that is exactly the information a reopened sheet has to be checked for. The present loops discard it.

Take a listing with `items=[Letter|*A5|Legal]`. The present loop gives the entries Letter, A5 and Legal, and nothing says that A5 is the chosen one. The new `ListOf` gives the same three entries without the star, and also a `chosen` of A5. If no entry is starred, `chosen` stays empty, so comparing it with a paper name fails, as it should.

I could instead match the starred entry with one more regular expression in each test. That would leave the splitting loop in two copies and put a second reading of the same line beside each. One function that returns both the entries and the chosen one is simpler, and the two tests then differ only in the control number they pass.

For the reopening I want a `Reopened` helper in the fixture. It runs `sheet` with `--document` and `--in` on the given record, closes it with `--do ok`, writes `kept.rec` and returns the chosen entry of the list. It touches no control in between, so whatever `kept.rec` holds comes from the record that was read. The exit code is checked inside the helper, with the output shown on failure.

The paper test then expects the chosen entry to be the name it picked. It also reads `kept.rec` and expects the same `paper-size` number and the same value 260 as in the first record. At present `media` is only checked for not being empty, so comparing it after the second OK finally gives it a use. The two papers are worth keeping as a pair here, because A5 is a size the spooler numbers and B5 (ISO) is a form, and a form is the likelier one to be lost when a record is read back.

The type test does the same for every row of its table, including those with `printed` false. The reopening therefore has to stand before the `continue`. For the row whose stored name is Rough, the present lines check that string 261 is Rough and then go on to the printed page. The new lines also expect the reopened sheet to choose the shown name of that row, and string 261 of `kept.rec` to be Rough again. This matters most for types, since the sheet shows one name and the record stores another, so the translation has to work in both directions.

For the jobs, the list of requests in the paper test gains `Office --in paper.rec`, and the type test gets a short loop over the new printer and `Office --in type.rec`. The expected page is the same in each case. For a paper of 1480 x 2100 in the units of the capabilities, that is about 419.5 x 595.3 points, within the existing tolerance of 1.5. The braced list needs one element type, so the plain literal has to be wrapped in `std::string` beside the concatenated strings.

The paper test also carries its own copy of the Ghostscript run: it cuts out the PostScript part, writes `job.ps`, builds the command and reads the pipe. The type test gets its answer from the fixture's `Ghostscript`, so I want both to go through one `Rendered` helper that renders and then calls it. Otherwise the new `--in` case would rest on two ways of reading a page. The procedure for the page size, `currentpagedevice /PageSize get ==`, can be passed as the argument, just as the type test passes the one for `/MediaType`.

That move must not weaken anything. A failed `render` is still reported, because `Rendered` expects exit code 0. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a function that returns a string cannot use the fatal form. On failure it returns the host's output instead of running Ghostscript on an old `job.bin`. A job without a PostScript part yields no size in brackets, so the `sscanf` that has to read two numbers still stops the test there.

Some small things follow. The `items` string disappears from both tests, so the messages that printed it now print the whole listing, which says more when an entry is missing. The paper test can take its driver from `PostScriptDriver` instead of its own loop. Both tests call `std::find`, which belongs to `<algorithm>`, so I include that header directly. The comment at the top of the file should mention the reopened sheet and `--in`, since it describes the road these tests cover.

The cost is two more host runs per paper and per type for reopening and reading back, and one more rendered job for each case that is printed. I accept that, because testing only a few types would leave the other name pairs unchecked. What the new checks pin down is that the record means the same thing to the sheet that wrote it, to the sheet that reads it, and to a job that receives it directly.

@@ -3,13 +3,15 @@
 // printer whose default record that is, and of the page the job prints (the PostScript
 // job's page size, as Ghostscript reads it); the pages' paper names are those the printer's
 // capabilities list, and the number or name they list for the paper, given to render's
-// --set, puts a job of another printer on that paper as well. A paper type takes the same
-// road into the page the printer asks for.
+// --set, puts a job of another printer on that paper as well, and so does the record given to
+// render's --in. The sheet opened again on the record shows the paper chosen, and its OK keeps
+// it. A paper type takes the same road into the page the printer asks for.
 #include "tests/support/TempDir.h"
 #include "tests/support/TestBinaryDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -112,32 +114,60 @@
         return shown;
     }
 
+    // What Ghostscript prints of each page of the job render makes with these arguments; what
+    // render itself said when it made none.
+    std::string Rendered(const std::string& arguments, const std::string& onEachPage) {
+        const HostRun run = host("render " + arguments + " --out job.bin");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return run.exitCode == 0 ? Ghostscript("job.bin", onEachPage) : run.output;
+    }
+
+    // A list of the document sheet, as the sheet's listing shows it: the entries between bars,
+    // the chosen one starred.
+    struct SheetList {
+        std::vector<std::string> entries; // without the star
+        std::string chosen;               // empty when the sheet chooses none
+    };
+    static SheetList ListOf(const std::string& listing, const std::string& control) {
+        SheetList list;
+        std::istringstream in(Find(listing, "#" + control + " [^\n]*items=\\[([^\\]]*)\\]"));
+        for (std::string entry; std::getline(in, entry, '|');) {
+            const bool starred = entry.starts_with('*');
+            list.entries.push_back(starred ? entry.substr(1) : entry);
+            if (starred)
+                list.chosen = list.entries.back();
+        }
+        return list;
+    }
+    // The entry of the list the document sheet shows chosen when it is opened on the record;
+    // closed with OK, nothing touched, the sheet writes kept.rec.
+    std::string Reopened(const std::string& printer, const std::string& record,
+                         const std::string& control) {
+        const HostRun run =
+            host("sheet " + printer + " --document --in " + record + " --do ok --out kept.rec");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return ListOf(run.output, control).chosen;
+    }
+
     TempDir install_;
     TempDir dir_;
 };
 
 TEST_F(PaperJobTest, APaperChosenInTheSheetIsThePaperOfTheJobAndOfThePrintedPage) {
-    std::string driver;
-    for (const ReferenceDriver& reference : kReferenceDrivers)
-        if (std::string(reference.driverName).ends_with(" PS"))
-            driver = reference.driverName;
+    const std::string driver = PostScriptDriver();
     ASSERT_FALSE(driver.empty());
     ASSERT_EQ(host("printer add Office --driver '" + driver + "' --port LPT1:").exitCode, 0);
     const HostRun caps = host("caps Office");
     const HostRun listing = host("sheet Office --document");
-    const std::string items = Find(listing.output, "#2015 [^\n]*items=\\[([^\\]]*)\\]");
-    ASSERT_FALSE(items.empty()) << listing.output;
+    const std::vector<std::string> entries = ListOf(listing.output, "2015").entries;
+    ASSERT_FALSE(entries.empty()) << listing.output;
 
     // A size the spooler numbers, and one the printer's set-up added as a form.
     for (const std::string name : {"A5", "B5 (ISO)"}) {
         SCOPED_TRACE(name);
         // Its place in the combo, and what the capabilities say of it.
-        std::vector<std::string> entries;
-        std::istringstream in(items);
-        for (std::string entry; std::getline(in, entry, '|');)
-            entries.push_back(entry[0] == '*' ? entry.substr(1) : entry);
         const auto at = std::find(entries.begin(), entries.end(), name);
-        ASSERT_NE(at, entries.end()) << items;
+        ASSERT_NE(at, entries.end()) << listing.output;
         const std::string escaped = std::regex_replace(name, std::regex("[()]"), "\\$&");
         const std::string line = Find(caps.output, "(\\d+ +" + escaped + " +\\d+ x \\d+)");
         ASSERT_FALSE(line.empty()) << caps.output;
@@ -156,6 +186,12 @@
             << record.output;
         const std::string media = Find(record.output, "value 260 \\(paper\\) = (\\d+)");
         ASSERT_FALSE(media.empty()) << record.output;
+
+        // The sheet opened again on the record shows the paper chosen, and its OK keeps it.
+        EXPECT_EQ(Reopened("Office", "paper.rec", "2015"), name);
+        const HostRun kept = host("record Office --in kept.rec");
+        EXPECT_EQ(Find(kept.output, "paper-size: (\\d+)\n"), std::to_string(number)) << kept.output;
+        EXPECT_EQ(Find(kept.output, "value 260 \\(paper\\) = (\\d+)"), media) << kept.output;
 
         // The job of a printer whose default record it is runs on that paper (600 dpi dots).
         const std::string job = "Job " + choose;
@@ -172,30 +208,12 @@
 
         // The page it prints is that paper, in points: the job of the printer whose default
         // record it is, and a job of the first printer, on Letter, given the paper's number
-        // or name as the capabilities list them.
+        // or name as the capabilities list them, or the record itself.
         for (const std::string& asked :
              {"'" + job + "'", "Office --set paper=" + std::to_string(number),
-              "Office --set 'paper=" + name + "'"}) {
+              "Office --set 'paper=" + name + "'", std::string("Office --in paper.rec")}) {
             SCOPED_TRACE(asked);
-            run = host("render " + asked + " --out job.bin");
-            ASSERT_EQ(run.exitCode, 0) << run.output;
-            const std::string bytes = Read(dir_.file("job.bin"));
-            const size_t body = bytes.find("%!PS"), footer = bytes.rfind("\x1B%-12345X@ZKM EOJ");
-            ASSERT_NE(body, std::string::npos);
-            ASSERT_NE(footer, std::string::npos);
-            std::ofstream(dir_.file("job.ps"), std::ios::binary)
-                << bytes.substr(body, footer - body);
-            const std::string command =
-                "cd '" + dir_.path() +
-                "' && gs -q -dSAFER -dNODISPLAY -dBATCH -dNOPAUSE -c '<</EndPage {exch pop 2 ne "
-                "{currentpagedevice /PageSize get ==} if true}>> setpagedevice' -f job.ps 2>&1";
-            FILE* pipe = popen(command.c_str(), "r");
-            ASSERT_NE(pipe, nullptr);
-            std::string shown;
-            char buffer[512];
-            while (std::fgets(buffer, sizeof buffer, pipe))
-                shown += buffer;
-            pclose(pipe);
+            const std::string shown = Rendered(asked, "currentpagedevice /PageSize get ==");
             double pageWidth = 0, pageHeight = 0;
             ASSERT_EQ(std::sscanf(Find(shown, "(\\[[^\\]]*\\])").c_str(), "[%lf %lf]", &pageWidth,
                                   &pageHeight),
@@ -215,12 +233,8 @@
     ASSERT_FALSE(driver.empty());
     ASSERT_EQ(host("printer add Office --driver '" + driver + "' --port LPT1:").exitCode, 0);
     const HostRun listing = host("sheet Office --document");
-    const std::string items = Find(listing.output, "#2018 [^\n]*items=\\[([^\\]]*)\\]");
-    ASSERT_FALSE(items.empty()) << listing.output;
-    std::vector<std::string> entries;
-    std::istringstream in(items);
-    for (std::string entry; std::getline(in, entry, '|');)
-        entries.push_back(entry[0] == '*' ? entry.substr(1) : entry);
+    const std::vector<std::string> entries = ListOf(listing.output, "2018").entries;
+    ASSERT_FALSE(entries.empty()) << listing.output;
 
     const struct {
         const char* shown;
@@ -241,11 +255,12 @@
         {"Плотная", "Heavy", true},
         {"Глянцевая", "Gloss", true},
     };
-    EXPECT_EQ(entries.size(), std::size(types) + 1) << items << " (and the automatic choice)";
+    EXPECT_EQ(entries.size(), std::size(types) + 1)
+        << listing.output << " (and the automatic choice)";
     for (const auto& type : types) {
         SCOPED_TRACE(type.stored);
         const auto at = std::find(entries.begin(), entries.end(), type.shown);
-        ASSERT_NE(at, entries.end()) << items;
+        ASSERT_NE(at, entries.end()) << listing.output;
         const std::string choose = std::to_string(at - entries.begin());
         HostRun run = host("sheet Office --document --do page=3 --do choose=2018:" + choose +
                            " --do ok --out type.rec");
@@ -253,18 +268,26 @@
         const HostRun record = host("record Office --in type.rec");
         EXPECT_EQ(Find(record.output, "string 261[^=\n]*= \"([^\"]*)\""), type.stored)
             << record.output;
+
+        // The sheet opened again on the record shows the type chosen, and its OK keeps it.
+        EXPECT_EQ(Reopened("Office", "type.rec", "2018"), type.shown);
+        const HostRun kept = host("record Office --in kept.rec");
+        EXPECT_EQ(Find(kept.output, "string 261[^=\n]*= \"([^\"]*)\""), type.stored) << kept.output;
         if (!type.printed)
             continue;
 
+        // The job of a printer whose default record it is, and one of the first printer given
+        // the record.
         const std::string job = std::string("Job ") + type.stored;
         ASSERT_EQ(host("printer add '" + job + "' --driver '" + driver +
                        "' --port LPT1: --devmode type.rec")
                       .exitCode,
                   0);
-        run = host("render '" + job + "' --out job.bin");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        const std::string shown = Ghostscript("job.bin", "currentpagedevice /MediaType get ==");
-        EXPECT_EQ(Find(shown, "\\(([^)]*)\\)"), type.stored) << shown;
+        for (const std::string& asked : {"'" + job + "'", std::string("Office --in type.rec")}) {
+            SCOPED_TRACE(asked);
+            const std::string shown = Rendered(asked, "currentpagedevice /MediaType get ==");
+            EXPECT_EQ(Find(shown, "\\(([^)]*)\\)"), type.stored) << shown;
+        }
     }
 }
 
